The Elzab simulator misjudges when serving on a line has ended. After the printer hangs up its pseudo-terminal, Serving() is false, yet StartOnPty and StartOnTcp still refuse with "already serving" until StopServing is called. Either start should simply replace the ended line and discard its records. Each start should also count as a new connection, with no half-received command left over. TcpPort() should be 0 once serving has ended. A signal during a reply delay must not pass for a stop request. StartOnPty should fail with a reason when it cannot keep the descriptor that HostLine reads.

The simulator has two notions of serving, and they disagree. Serving() asks whether m_served exists and its line is still Running(). StartOnPty and StartOnTcp only ask whether m_served exists. The two answers match while the serving thread works and after StopServing has cleared m_served, but not once the thread has returned by itself.

That third state is an ordinary one for this simulator. A test can arm a drop through Line(), and when the drop comes due on a pseudo-terminal, the server closes it and returns. From then on Running() is false, but the Served object still sits in m_served because nothing clears it. A test that wants the printer back on a line has to know that it must call StopServing first, although the printer has already stopped serving.

Take a printer started with StartOnPty whose line has dropped. Under the present code Serving() gives false, while a second StartOnPty returns false with error set to "already serving". Under the new code the same call finds Serving() false, lets StopServing clear the ended line away, opens a fresh pseudo-terminal and returns true. If the line had not dropped, Serving() would be true and the call would still be refused with the same text, so the rule of one server at a time holds.

I considered building the new line first and swapping it in only on success, because that would keep the old records when a start fails. The TCP case speaks against it. A TCP server that ended by itself probably still holds its listening socket inside the ServedDevice, and a caller that asks for the same fixed port again would collide with it. So the ended line goes first. The cost is that its path and its recorded line requests are lost even if the new start then fails, which seems acceptable because the caller has asked for a new line by then.

In StartOnTcp the order of the checks matters. The "already serving" answer comes first today and the model check second, and I keep that order so that a caller gets the same message as before. The cleanup follows both of them. A request for TCP on a model without a network port is therefore refused before anything is discarded, just as it is refused before any socket is opened.

Reusing StopServing for the cleanup is better than resetting m_served on the spot. It already stops the line before it destroys Served, which is the order its comment asks for, and it does nothing when m_served is empty. Stopping a line whose thread has returned should be harmless, because the destructor of ServedDevice calls the same Stop today when a simulator with a dropped line is destroyed.

A replaced line raises a second question: what happens to a command that was only half received? The simulator keeps a partial command across Feed calls until ResetLine. If the old line broke off in the middle of a sale line, the first bytes on the new line could be taken as the rest of its arguments. The server does reset when it notices the host opening the pseudo-terminal, but that notice is not available everywhere. Calling ResetLine before the serving thread starts settles it, and doing so at that point means it cannot race with bytes the new thread feeds in.

I apply that reset to every start, not only to one that replaces a dropped line. Stopping by hand and starting again leaves the same leftover, and a rule without exceptions is easier to remember. ResetLine forgets the partial command and changes nothing else, so an open receipt survives, as it should when only the connection is new. The faults set through Line() are also left alone, so a test that made the line silent still has to clear that itself.

Both starts now share the reset and the choice of the default wait, so it makes sense to keep these in one place. The header stays as it is, which rules out new members of ElzabSimulator, but Served is defined in this file and is the natural owner. It gets one Begin for a pseudo-terminal, one for a listener, and a small template underneath that resets the line, falls back to WaitOnClock and calls line.Start. The tap and the copied slave descriptor belong to the pseudo-terminal variant only.

Moving that code brings up another start that reports the wrong state. The result of fcntl with F_DUPFD_CLOEXEC goes straight into slave.Reset. If the duplication fails, for instance because the process has run out of descriptors, slave holds -1, the start still returns true, and HostLine returns std::nullopt for as long as that line is served. A test would then look for a fault in the host's settings. Failing the start with the text from strerror names the real cause, and the function already promises a reason in error.

WaitOnClock has the opposite fault, since it can see an end where there is none. It returns false for any poll result other than 0, and DelayWait defines false as a stop having been asked for. A poll with a zero timeout can still return -1 with EINTR when a signal is handled on the serving thread. The server then probably gives up the answer and returns, although nobody called Stop.

With a delay of 25 ms, the present loop sleeps 10 ms, polls again, and if that poll is interrupted it returns false after 10 ms. The new StopAsked repeats the interrupted look, gets 0 if no stop is waiting, and the loop goes on to sleep 10 and 5 ms and returns true. I keep treating any other poll error as a stop, because a wait that can no longer see its stop request should not carry on. The deadline is computed once at the start, so repeated looks do not lengthen the wait.

TcpPort has the same blind spot as the starts, because it reports the port whenever m_served exists. The class promises 0 when it is not serving on TCP, so the port now counts only while Serving() holds. PtyPath is different: it makes no such promise, and the path of a line that just dropped is useful when a test checks what the host does with a dead port. I leave its result alone and only document that it lasts until the next start or StopServing.

Tests should drop a pseudo-terminal line, wait for Serving() to turn false, start again without StopServing, and exchange a command on the new path. A variant should leave half a sale line behind before the drop and check that the first command afterwards is read cleanly. A start during live serving must still fail with "already serving". On model 6, dropping the pseudo-terminal and then calling StartOnTcp covers the change from one kind of line to the other. The interrupted poll and the failed duplication are hard to provoke reliably, so I would check those two by reading the code.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -42,18 +44,28 @@
     return 0;
 }
 
+// Whether the server was asked to stop, looked up without waiting. A look that a signal interrupted
+// is repeated, because a signal is no request to stop. Any other error of poll counts as a request:
+// a wait that can no longer see one must not go on.
+bool StopAsked(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 // The server's waits (a reply delay, the quiet gap of 'L') on the process's clock, in the rounds of
 // its pauses, looking at stopFd between rounds: real time in devsim, none under a test's clock.
 bool WaitOnClock(std::chrono::milliseconds delay, int stopFd) {
     // The deadline is fixed once at the start; a negative delay counts as zero. Each round first
-    // polls stopFd without waiting. Any result other than 0, an error from poll included, ends the
-    // wait with false. Sleeps last at most 10 ms. Example: for 25 ms it sleeps 10, 10 and 5, then
-    // returns true.
+    // looks for a request to stop, which ends the wait with false. Sleeps last at most 10 ms.
+    // Example: for 25 ms it sleeps 10, 10 and 5, then returns true.
     dl::platform::Clock& clock = dl::platform::CurrentClock();
     const std::uint64_t until = clock.NowMs() + static_cast<std::uint64_t>(std::max<std::int64_t>(delay.count(), 0));
     for (;;) {
-        pollfd stop{stopFd, POLLIN, 0};
-        if (::poll(&stop, 1, 0) != 0) return false;
+        if (StopAsked(stopFd)) return false;
         const std::uint64_t now = clock.NowMs();
         if (now >= until) return true;
         clock.SleepMs(static_cast<unsigned>(std::min<std::uint64_t>(until - now, 10)));
@@ -84,36 +96,65 @@
     std::optional<std::chrono::milliseconds> QuietGap() override { return sim.QuietGapDue(); }
     Bytes Quiet() override { return sim.QuietGapPassed(); }
 
+    // Begins serving on a pseudo-terminal; false with the reason in error.
+    bool Begin(Pty pty, std::string& error, DelayWait wait) {
+        // The slave descriptor is duplicated before the pseudo-terminal is moved on, which is why
+        // this step comes first. HostLine later reads the host's settings from this copy, so a
+        // start that cannot get one fails instead of serving with HostLine empty for good.
+        const int copy = fcntl(pty.slave.Get(), F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            error = std::string("cannot duplicate the pseudo-terminal's descriptor: ") + std::strerror(errno);
+            return false;
+        }
+        slave.Reset(copy);
+        tap = std::make_unique<dl::platform::SerialTap>(pty.path);
+        return BeginOn(std::move(pty), error, std::move(wait));
+    }
+
+    // Begins serving on a TCP listener, which has neither a slave side nor a tap.
+    bool Begin(TcpListener listener, std::string& error, DelayWait wait) {
+        return BeginOn(std::move(listener), error, std::move(wait));
+    }
+
+    // What both kinds of line share. A start is a new connection: the rest of a command that broke
+    // off earlier must not be looked for in the first bytes of this line. The reset comes before
+    // the serving thread exists, so it cannot race with bytes that thread feeds. Without a wait
+    // hook, WaitOnClock is used.
+    template <class Port>
+    bool BeginOn(Port port, std::string& error, DelayWait wait) {
+        sim.ResetLine();
+        if (!wait) wait = WaitOnClock;
+        return line.Start(std::move(port), *this, error, wait);
+    }
+
     ElzabSimulator& sim;
     UniqueFd slave;  // our own copy, for reading the line the host set
     std::unique_ptr<dl::platform::SerialTap> tap;
     ServedDevice line;  // last: stops serving before the rest goes
 };
 
-// A second start is refused. If any step fails, the partly built Served is destroyed and m_served
-// stays empty. Without a wait hook, WaitOnClock is used.
+// A second start is refused while the serving thread runs. A line that ended by itself (the printer
+// hung up) is in nobody's way: StopServing clears it away, its tap and its records included, before
+// the new one is opened. If a later step fails, the partly built Served is destroyed and m_served
+// stays empty.
 bool ElzabSimulator::StartOnPty(std::string& error, DelayWait wait) {
-    if (m_served) {
+    if (Serving()) {
         error = "already serving";
         return false;
     }
+    StopServing();
     auto pty = OpenPty(error);
     if (!pty) return false;
     auto served = std::make_unique<Served>(*this);
-    // The slave descriptor is duplicated before the pseudo-terminal is moved into line.Start,
-    // which is why this step comes first. HostLine later reads the host's settings from this copy.
-    served->slave.Reset(fcntl(pty->slave.Get(), F_DUPFD_CLOEXEC, 0));
-    served->tap = std::make_unique<dl::platform::SerialTap>(pty->path);
-    if (!served->line.Start(std::move(*pty), *served, error, wait ? std::move(wait) : DelayWait(WaitOnClock)))
-        return false;
+    if (!served->Begin(std::move(*pty), error, std::move(wait))) return false;
     m_served = std::move(served);
     return true;
 }
 
-// The model check comes before any socket is opened. The same one-server rule as StartOnPty
-// applies.
+// The model check comes before any socket is opened and before an ended line is cleared away. The
+// same one-server rule as StartOnPty applies.
 bool ElzabSimulator::StartOnTcp(std::string& error, int port, std::uint32_t address, DelayWait wait) {
-    if (m_served) {
+    if (Serving()) {
         error = "already serving";
         return false;
     }
@@ -121,25 +162,31 @@
         error = "model " + std::to_string(m_model) + " has no network port";
         return false;
     }
+    // An ended TCP line may still hold the very port asked for, so it goes before the listener is
+    // opened, not after.
+    StopServing();
     auto listener = ListenLoopback(port, error, address);
     if (!listener) return false;
     auto served = std::make_unique<Served>(*this);
-    if (!served->line.Start(std::move(*listener), *served, error, wait ? std::move(wait) : DelayWait(WaitOnClock)))
-        return false;
+    if (!served->Begin(std::move(*listener), error, std::move(wait))) return false;
     m_served = std::move(served);
     return true;
 }
 
-int ElzabSimulator::TcpPort() const { return m_served ? m_served->line.TcpPort() : 0; }
+// The port counts only while the thread runs: once it has ended, nobody accepts connections there.
+int ElzabSimulator::TcpPort() const { return Serving() ? m_served->line.TcpPort() : 0; }
 
 // The serving thread is stopped before Served is destroyed, because that thread calls back into
-// this simulator through Served.
+// this simulator through Served. The starts also come here, to clear away a line whose thread has
+// already returned by itself; with no line at all there is nothing to do.
 void ElzabSimulator::StopServing() {
     if (!m_served) return;
     m_served->line.Stop();
     m_served.reset();
 }
 
+// The path of a line that hung up can still be read, so that a test can see what the host makes of
+// the dead port. It goes with the next start or with StopServing.
 std::string ElzabSimulator::PtyPath() const { return m_served ? m_served->line.PtyPath() : std::string(); }
 
 bool ElzabSimulator::Serving() const { return m_served && m_served->line.Running(); }
